On the first page of a report, the header cuts a parameter wider than the page to a single line, even when the header has lines to spare. Once its four lines are full, the parameters that no longer fit vanish without any sign. A printed ranking can therefore hide part of what it was run with.

A long parameter should continue on the following lines while the four-line limit leaves room, without displacing the parameters after it. When parameters still do not fit, the last line should say how many are missing. Headers that fit today should look the same.

The first page's header is laid out in two steps. `armaEncabezado` measures each parameter and puts its index on a line in `lineasParametros_`. Later, `pintaParametros` walks those indexes and draws a bold label and a normal value for each one. Both steps treat a parameter as one indivisible text, and both of the problems I want to solve come from that.

The first problem is the long parameter. When a parameter is wider than `disponible`, `armaEncabezado` gives it a line and moves on, because nothing there can divide it. `pintaParametros` then passes the value through `recorta` with the room left before the margin, so everything after that point is lost. This happens even if the header uses only two of the lines that `LineasParametrosMaximas` allows.

The second problem is overflow. Once the maximum number of lines exists, every further parameter is appended to the last line and `x` keeps growing. When drawing, the loop breaks as soon as `x` reaches `fin`. A value that is cut at least ends in an ellipsis, but the parameters behind it are skipped with no mark at all. The reader cannot tell that anything is missing, and the ones at the end of the list are always the ones at risk.

Raising the line limit would be the smallest change, but it only moves the threshold, and it takes height from the chart and the table on the page. I keep the limit of four and use the lines that are free. The lowest possible value of `inicioPrimera_` on the page therefore stays where it is today: 62 + 4 · 11 + 13 = 119.

The layout is stored in `parametros_` and `lineasParametros_`, which are declared in the class header as the parameters and their indexes per line. I want both to keep that meaning, so I do not store fragments in `parametros_`. Instead, an index may appear on several consecutive lines, once for each piece of its parameter. When drawing, the number of appearances says into how many pieces the parameter was divided, and the same function recreates those pieces from the text.

This works because `trozos` is deterministic. It cuts full lines off the front until the rest fits or the allowed number of pieces is reached, and the last piece holds whatever remains. If the layout asks for up to three pieces and gets two, asking for two when drawing yields the same two. A parameter that appears once is never measured for cutting, so the ordinary case costs no extra cutting work on each repaint.

The cut itself goes at the last blank that fits, which suits a list of codes or a date range. If the first word alone is wider than the room, `corte` cuts between characters, because otherwise a value without blanks would still be shortened while lines are free. It keeps surrogate pairs together, and it returns 0 when not even one character fits beside the label. In that case `trozos` stops dividing and the parameter is left to the existing shortening.

A long value must not take lines that later parameters need. I therefore flow the parameters first with one line each, which gives the same lines as today. Only the lines left under the limit are then offered to the long parameters, in order, and the flow is repeated after each parameter that takes more than one. Extra pieces add at most as many lines as were granted, since the last piece of a long parameter is narrower than the whole parameter and can only help the ones that follow.

Take three parameters 300, 1500 and 200 points wide on the 785.89 points available. Today they take three lines, the middle one loses about 714 points of text, and `inicioPrimera_` is 62 + 33 + 13 = 108. With the new flow one line is free, so the middle parameter gets two pieces, of roughly 780 and 720 points. The 200-point parameter does not fit beside the second piece, because 720 + 18 + 200 exceeds 785.89, so it goes on the fourth line. Nothing is cut, and `inicioPrimera_` becomes 119.

For the overflow, suppose the fourth line holds parameters of 600, 300 and 150 points, and the second one's label measures 60. Today the second is cut at the margin and the third simply disappears. In the new code `cuantosCaben` accepts the second, because its start at 618, its label, 24 points of value and about 48 points for the notice add up to about 750. The third would start at 936 and is rejected. The line shows the first parameter whole and the second shortened, and ends with "y 1 más" at the right margin.

I require a minimum of 24 points of value, or the whole value if it is narrower, before a parameter counts as shown. Today a label can be drawn with its value reduced to almost nothing, or can even run past `fin` before the loop breaks. With a notice at the right, that label would collide with it. The first parameter on a line is always drawn, so a line never consists of the notice alone. The check after the label stays for a first label that fills the line by itself.

A single parameter that is shortened on its line gets no notice, because nothing behind it is missing and its ellipsis already tells the reader. This still happens when the other parameters have used up the four lines. When everything on a line fits, `cuantosCaben` returns the line's full size, `anchoFaltan` gives 0 and `fin` is the margin as before. The positions, fonts and colours of such a header therefore do not change.

The visible side effect is that a header with a long parameter can be one or more lines taller, so what lies below it starts lower by 11 points per line. That could probably move rows to another page in a tight report. I accept this because a header with many parameters can already reach the same height. Labels go only on the first piece, so a continuation line starts at the left margin in the normal font, and a ": " inside the continued text is not mistaken for a label.

A test should build a document through `MaquetaReporte::documento`, which the column tests already do, with a value wider than the page and few other parameters. It should check that the first page has ink on the additional parameter line. A second case should overflow all four lines and look for the notice at the right end of the last one. A third should pin that short parameters render as before, and a value without blanks deserves its own case because it takes the other branch of `corte`.

@@ -4,6 +4,7 @@
 #include "ColumnasReporte.h"
 #include "MaquetaEstilo.h"
 #include "MaquetaReporte.h"
+#include <QHash>
 #include <QPainter>
 #include <algorithm>
 
@@ -13,9 +14,17 @@
 namespace {
 constexpr double LetraParametros = 8;
 constexpr double EntreParametros = 18;  // blank between two parameters on a line
+constexpr double AnchoParametros = AnchoPagina - 2 * Margen;  // a whole line
+constexpr double ValorMinimo = 24;  // a value with less room than this is not worth starting
+
+// What one line shows of a parameter: its label (empty on the lines its value runs on to) and
+// its value, or the piece of it that goes on that line.
+struct Trozo {
+    QString etiqueta, valor;
+};
 
 // "Cuentas: 4.1 a 4.9" is drawn as its label ("Cuentas: ") and its value.
-std::pair<QString, QString> partes(const QString& parametro) {
+Trozo partes(const QString& parametro) {
     // For example, "Cuentas: 4.1 a 4.9" has its separator at index 7, so the label is the first 9
     // characters, "Cuentas: ", with the separator's blank kept, and the value is "4.1 a 4.9"; text
     // without ": " gives an empty label and the whole text as the value.
@@ -24,11 +33,103 @@
     return {parametro.left(i + 2), parametro.mid(i + 2)};
 }
 
-double anchoParametro(const QString& parametro) {
-    const auto [etiqueta, valor] = partes(parametro);
+double anchoTrozo(const Trozo& t) {
+    const auto& [etiqueta, valor] = t;
     // The label is measured bold and the value normal, the same fonts pintaParametros draws them
     // with, so the flow here matches what is drawn.
     return ancho(etiqueta, LetraParametros, Letra::Negrita) + ancho(valor, LetraParametros, Letra::Normal);
+}
+
+// Where `valor` is cut so that what comes before takes at most `disponible` points: at the last
+// blank that allows it or, when the first word alone is wider, between two characters (0: not
+// even one fits). Always less than the length of a non-empty value.
+qsizetype corte(const QString& valor, double disponible) {
+    const auto cabe = [&](qsizetype n) { return ancho(valor.left(n), LetraParametros, Letra::Normal) <= disponible; };
+    qsizetype n = 0;
+    for (qsizetype i = valor.indexOf(u' ', 1); i > 0 && cabe(i); i = valor.indexOf(u' ', i + 1)) n = i;
+    if (n > 0) return n;
+    while (n + 1 < valor.size() && cabe(n + 1)) ++n;
+    // The two halves of a surrogate pair stay together.
+    if (n > 0 && valor.at(n - 1).isHighSurrogate()) --n;
+    return n;
+}
+
+// A parameter divided into at most `maximo` pieces, one per line; the last one holds all the rest,
+// so it is the only one that can be wider than a line.
+QList<Trozo> trozos(const QString& parametro, int maximo) {
+    auto [etiqueta, resto] = partes(parametro);
+    QList<Trozo> l;
+    while (l.size() + 1 < maximo && anchoTrozo({etiqueta, resto}) > AnchoParametros) {
+        const qsizetype n = corte(resto, AnchoParametros - ancho(etiqueta, LetraParametros, Letra::Negrita));
+        if (n < 1) break;
+        l << Trozo{etiqueta, resto.left(n)};
+        // The blank at the cut is not carried to the next line.
+        resto = resto.mid(resto.at(n) == u' ' ? n + 1 : n);
+        etiqueta.clear();
+    }
+    l << Trozo{etiqueta, resto};
+    return l;
+}
+
+// The parameters' indexes flowed into lines, parameter i over at most permitidas[i] of them: its
+// index comes once per piece. Past the last allowed line everything stays on that one.
+QList<QList<int>> fluye(const QStringList& parametros, const QList<int>& permitidas) {
+    QList<QList<int>> lineas;
+    double x = 0;
+    for (int i = 0; i < parametros.size(); ++i) {
+        const QList<Trozo> piezas = trozos(parametros[i], permitidas[i]);
+        for (qsizetype k = 0; k < piezas.size(); ++k) {
+            const double w = anchoTrozo(piezas[k]);
+            // The very first piece has no line yet, and a continuation always asks for a new one.
+            const bool cabe = !lineas.isEmpty() && k == 0 && x + EntreParametros + w <= AnchoParametros;
+            if (!cabe && lineas.size() < LineasParametrosMaximas) {
+                lineas << QList<int>{};
+                // Minus the gap cancels the gap added below: a line's first piece starts at 0.
+                x = -EntreParametros;
+            }
+            lineas.last() << i;
+            x += EntreParametros + w;
+        }
+    }
+    return lineas;
+}
+
+// The pieces to draw on each line: an index that comes n times stands for a parameter in n pieces.
+QList<QList<Trozo>> trozosPorLinea(const QStringList& parametros, const QList<QList<int>>& lineas) {
+    QHash<int, int> veces;
+    for (const QList<int>& linea : lineas)
+        for (int i : linea) ++veces[i];
+    QHash<int, QList<Trozo>> quedan;
+    QList<QList<Trozo>> l;
+    for (const QList<int>& linea : lineas) {
+        l << QList<Trozo>{};
+        for (int i : linea) {
+            if (!quedan.contains(i)) quedan.insert(i, trozos(parametros[i], veces.value(i)));
+            l.last() << quedan[i].takeFirst();
+        }
+    }
+    return l;
+}
+
+// The notice at the end of a line that leaves out `n` parameters, and the room it takes.
+QString textoFaltan(qsizetype n) { return QStringLiteral("y %1 más").arg(n); }
+double anchoFaltan(qsizetype n) {
+    return n > 0 ? EntreParametros + ancho(textoFaltan(n), LetraParametros, Letra::Normal) : 0;
+}
+
+// How many of a line's pieces are shown, the last of them perhaps shortened, leaving room for the
+// notice about the others. The first one always is.
+qsizetype cuantosCaben(const QList<Trozo>& linea) {
+    qsizetype caben = 1;
+    double x = 0;
+    for (qsizetype n = 1; n <= linea.size(); ++n) {
+        const Trozo& t = linea[n - 1];
+        const double minimo = ancho(t.etiqueta, LetraParametros, Letra::Negrita) +
+                              std::min(ancho(t.valor, LetraParametros, Letra::Normal), ValorMinimo);
+        if (x + minimo + anchoFaltan(linea.size() - n) <= AnchoParametros) caben = n;
+        x += anchoTrozo(t) + EntreParametros;
+    }
+    return caben;
 }
 
 QString impreso(const QDateTime& t) {
@@ -46,27 +147,19 @@
 };
 }  // namespace
 
-// The parameters flowed into lines as wide as the page, in their order; the
-// lines past the last allowed run on in the last one (cut when drawn).
+// The parameters flowed into lines as wide as the page, in their order. One
+// wider than a line runs on over the lines the others leave free; what does
+// not fit in the last allowed line is cut or counted when drawn.
 void MaquetaReporte::armaEncabezado() {
-    const double disponible = AnchoPagina - 2 * Margen;
     parametros_ = d_->encabezado();
-    lineasParametros_.clear();
-    double x = 0;
+    // First one line each, so that a long parameter never takes a line another one needs.
+    QList<int> permitidas(parametros_.size(), 1);
+    lineasParametros_ = fluye(parametros_, permitidas);
     for (int i = 0; i < parametros_.size(); ++i) {
-        const double w = anchoParametro(parametros_[i]);
-        // A first parameter never counts as fitting, because there is no line yet to put it on.
-        const bool cabe = !lineasParametros_.isEmpty() && x + EntreParametros + w <= disponible;
-        if (!cabe && lineasParametros_.size() < LineasParametrosMaximas) {
-            lineasParametros_ << QList<int>{};
-            // Starting at minus the gap cancels the gap added below, so a line's first parameter
-            // starts at 0; for example, width 100 leaves x at 100.
-            x = -EntreParametros;
-        }
-        // Once LineasParametrosMaximas lines exist, a parameter that does not fit still lands on
-        // the last line, and x keeps growing past the page's width.
-        lineasParametros_.last() << i;
-        x += EntreParametros + w;
+        const int libres = LineasParametrosMaximas - int(lineasParametros_.size());
+        if (libres < 1) break;
+        permitidas[i] = int(trozos(parametros_[i], 1 + libres).size());
+        if (permitidas[i] > 1) lineasParametros_ = fluye(parametros_, permitidas);
     }
     // No parameters still reserves one line, so the header keeps its height.
     const int lineas = std::max<int>(1, int(lineasParametros_.size()));
@@ -76,28 +169,36 @@
 }
 
 void MaquetaReporte::pintaParametros(QPainter& p) const {
-    const double fin = AnchoPagina - Margen;
     double y = InicioParametros;
-    for (const QList<int>& linea : lineasParametros_) {
+    const QList<QList<Trozo>> lineas = trozosPorLinea(parametros_, lineasParametros_);
+    for (const QList<Trozo>& linea : lineas) {
+        const qsizetype vistos = cuantosCaben(linea);
+        const qsizetype faltan = linea.size() - vistos;
+        const double fin = AnchoPagina - Margen - anchoFaltan(faltan);
         double x = Margen;
-        for (int i : linea) {
-            const auto [etiqueta, valor] = partes(parametros_[i]);
+        for (qsizetype k = 0; k < vistos; ++k) {
+            const auto& [etiqueta, valor] = linea[k];
             fuente(p, LetraParametros, Letra::Negrita);
             p.setPen(FondoTitulos);
             const double we = ancho(etiqueta, LetraParametros, Letra::Negrita);
             // The label's box is one point wider than its measured width.
             Dibujo::texto(p, QRectF(x, y, we + 1, AltoParametro), Qt::AlignLeft | Qt::AlignVCenter, etiqueta);
             x += we;
-            // Reaching the right margin ends the line, so later parameters on it are not drawn.
+            // Only a line's first label can be so wide that no room is left for its value.
             if (x >= fin) break;
             fuente(p, LetraParametros, Letra::Normal);
             p.setPen(Tinta);
-            // The value is cut to the room left before the margin, so only the last parameter
-            // drawn on a line can be shortened.
+            // The value is cut to the room left before the margin or the notice, so only the last
+            // parameter drawn on a line can be shortened.
             const QString v = recorta(valor, LetraParametros, Letra::Normal, fin - x);
             Dibujo::texto(p, QRectF(x, y, fin - x, AltoParametro), Qt::AlignLeft | Qt::AlignVCenter, v);
             x += ancho(v, LetraParametros, Letra::Normal) + EntreParametros;
-            if (x >= fin) break;
+        }
+        if (faltan > 0) {
+            fuente(p, LetraParametros, Letra::Normal);
+            p.setPen(colorTextoSuave());
+            Dibujo::texto(p, QRectF(Margen, y, AnchoParametros, AltoParametro), Qt::AlignRight | Qt::AlignVCenter,
+                          textoFaltan(faltan));
         }
         y += AltoParametro;
     }
